The destructor of PipeWriter is hard to read. It mixes opening and closing its own reader with a low-level poll loop that nests error handling and exits by three different breaks and continues. Separate the draining of the pipe from the ownership of descriptors and the thread, and make the loop flatter, so that the shutdown order is clear. Shutdown behaviour must stay the same.

The destructor does two jobs at different levels. On the outside it picks a reader, waits for the writer thread and closes what it opened. In the middle sits a loop over two pollfd entries, one for the reader and one for doneRead_, with a 4096-byte buffer, a nested errno check and two break statements. Someone checking that writer_.join() is safe to call has to work through that loop first, although the outer sequence is only a few steps.

The loop needs just two descriptors and no other state of the object, so I move it into a free function, DrainUntilDone, in the anonymous namespace. A private member function would need a declaration in the header, which is a poor price for something that never touches the object. I also considered storing the named pipe's reader in readEnd_, so that one close would serve both kinds of pipe. However, the header documents readEnd_ as belonging to the anonymous pipe, so I keep the local reader and its conditional close.

Inside the function, I keep the result of poll in a local variable, which removes the nested block. An interrupted call still retries, and any other poll failure still ends the draining, as does an event on the done descriptor. The order of the checks matters: done must be tested before the reader, because today the loop leaves without another read once the writer has finished. Folding the done test into a while condition would allow one more read after that event, so I keep an endless loop with an explicit return.

Take a poll call that returns -1 with errno set to EINTR. Today the nested check continues the loop; in the new function the first condition does the same. If errno is EINVAL instead, today's loop breaks and the destructor goes on to join, whereas the new function returns and the destructor joins at the same point. For a text of 200000 bytes that nobody reads, both forms take blocks of up to 4096 bytes until the done descriptor reports an event. When read returns 0 or less, both set the reader's fd to -1, which makes poll skip that entry rather than report the hang-up again and again. The same rule covers a reader that could not be opened and is -1 from the start.

No caller has to change, because the constructors and the class itself stay as they are. The comment about our own reader still fits above the open and the call, and the new function gets a comment that explains the done descriptor and the ignored entry. The behaviour worth pinning in tests is that destruction finishes in two cases: a named pipe that no reader ever opened, and an anonymous pipe whose text is larger than the pipe can hold and was never read. Both depend on draining before the join, which is the order the shorter destructor now shows directly.

@@ -20,6 +20,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the reader went away (EPIPE)
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Takes and drops what arrives at reader until the other end of done is closed.
+// Poll skips a negative descriptor, so a reader that is missing or has come to
+// its end leaves only done to wait for.
+void DrainUntilDone(int reader, int done) {
+    pollfd fds[2] = {{reader, POLLIN, 0}, {done, POLLIN, 0}};
+    char block[4096];
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return;
+        if (fds[0].revents != 0 && ::read(reader, block, sizeof block) <= 0) fds[0].fd = -1;
     }
 }
 
@@ -62,16 +76,7 @@
         // A reader of our own lets a waiting writer in and takes what is left,
         // until the writer says it is done.
         const int reader = named_ ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : readEnd_;
-        pollfd fds[2] = {{reader, POLLIN, 0}, {doneRead_, POLLIN, 0}};
-        char block[4096];
-        for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (fds[1].revents != 0) break;
-            if (fds[0].revents != 0 && ::read(reader, block, sizeof block) <= 0) fds[0].fd = -1;
-        }
+        DrainUntilDone(reader, doneRead_);
         writer_.join();
         if (named_ && reader >= 0) ::close(reader);
     }
